When a check on the deadlines in the simulated-time fixture fails, the output gives at most bare counts. It does not say how far simulated time had moved, which steps led there, or when the fixture's deadlines expired. The trace for the tested limits is a number without a unit. A failed test should tell this by itself, while passing tests stay quiet.

The fixture moves simulated time only through Advance, which wraps test_support::AdvanceAndRun in a bare EXPECT_TRUE. When that call returns false, the failure points at the line inside Advance and says only that the expression was false. The value of `by` is lost, and so is the step of the test that was running. The callbacks of first_ and second_ only increment a counter in expired_, so a wrong count says that an expiry came too early, too late or twice, but not at what simulated time. In the test that loops over three limits, the SCOPED_TRACE text is just "1", "60" or "300", which means little without the source at hand.

Simulated time makes these failures awkward to study, because there is no useful wall-clock timing to fall back on. What a reader needs is the order of the moves and the expiries. I therefore keep a short record in the fixture: Advance notes each move before it makes it, and the callbacks of first_ and second_ note each expiry. Every entry starts with the milliseconds since the fixture switched to simulated time. TearDown prints the record only if HasFailure() is true, so a passing run prints nothing extra.

The other way would be to stream a message into the individual expectations. That would repeat the same text in many places, and a new expectation could easily miss it. It would also show only the moment of the check, not the steps before it. I print to std::cout rather than use ADD_FAILURE, because the record explains a failure that is already reported and should not count as another one. Advance still gets its own message with the duration, since the real-time cap in AdvanceAndRun is a different fault from a wrong count.

Take the pass with the 1 s limit. Today its trace reads "1", and its first move of limit - 1ms leaves no mark. With the change the trace reads "limit of 1000 ms". If the test fails, the record shows "+0 ms: limit of 1000 ms begins" and then "+0 ms: advance by 999 ms". If first_ wrongly expired during that move, the next entry would be "+999 ms: first_ expired", which shows the early expiry directly. The marker at the start of each pass matters because the offsets keep growing across the three limits.

The order of the members needs care. The callbacks write to timeline_, so it has to be declared before the two deadlines and thereby outlive them. start_ has to be read after Clock::Simulate(), hence the assignment in the constructor body. An expiry is stamped with the time at which its handler runs, and since Advance moves the clock in one jump, that is the end of the jump rather than the exact limit. The counters, the limits and the moves stay as they are, so what these tests pin down does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -20,19 +22,40 @@
 
 class CoarseDeadlineOnSimulatedTime : public ::testing::Test {
  protected:
-  CoarseDeadlineOnSimulatedTime() { Clock::Simulate(); }
+  CoarseDeadlineOnSimulatedTime() {
+    Clock::Simulate();
+    start_ = Clock::now();
+  }
 
-  void Advance(Clock::duration by) { EXPECT_TRUE(test_support::AdvanceAndRun(io_, by)); }
+  // A failed test tells what it did and what expired, at which simulated time.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Simulated time line:\n" << timeline_.str() << std::flush;
+  }
 
+  static std::chrono::milliseconds::rep Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // Begins an entry of the time line; the caller ends it with a newline.
+  std::ostream& Note() { return timeline_ << "  +" << Ms(Clock::now() - start_) << " ms: "; }
+
+  void Advance(Clock::duration by) {
+    Note() << "advance by " << Ms(by) << " ms\n";
+    EXPECT_TRUE(test_support::AdvanceAndRun(io_, by)) << "while advancing by " << Ms(by) << " ms";
+  }
+
+  Clock::time_point start_;
+  std::ostringstream timeline_;  // outlives the deadlines, which write to it
   boost::asio::io_context io_;
   int expired_[2] = {0, 0};
-  CoarseDeadline first_{io_.get_executor(), [this] { ++expired_[0]; }};
-  CoarseDeadline second_{io_.get_executor(), [this] { ++expired_[1]; }};
+  CoarseDeadline first_{io_.get_executor(), [this] { ++expired_[0]; Note() << "first_ expired\n"; }};
+  CoarseDeadline second_{io_.get_executor(), [this] { ++expired_[1]; Note() << "second_ expired\n"; }};
 };
 
 TEST_F(CoarseDeadlineOnSimulatedTime, ExpiresOnceWithinATickPastItsLimitOnly) {
   for (const Clock::duration limit : {Clock::duration(1s), Clock::duration(60s), Clock::duration(300s)}) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    SCOPED_TRACE(::testing::Message() << "limit of " << Ms(limit) << " ms");
+    Note() << "limit of " << Ms(limit) << " ms begins\n";
     expired_[0] = 0;
     first_.Arm(limit);
     Advance(limit - 1ms);
